The tests of the swap search leave parts of its contract unpinned. Each table case calls `FindMarkerSwap` with one argument order and one direction, so a search that treats its two channels differently, or handles a case differently backward, can pass. No case has y alone or z alone keep its order, and none has a pair that swaps twice. At the operation level, nothing runs the search again from the frame it just found. Please cover these behaviours, because users step from swap to swap in both directions. Existing checks must stay.

The parameterised test builds a channel from `c.a` and one from `c.b`, then calls `FindMarkerSwap(c.start, *a, *b, c.forward)` once. Each row of the table therefore checks one argument order and one direction. Whoever adds a row has to remember to write its counterparts by hand, and nothing complains when they are forgotten.

That matters because the search is not symmetric in how it works. The header describes it as walking the keys of `a`, while `b` only has to have keys at the same frames. An implementation like that can easily treat a gap in one channel correctly and a gap in the other wrongly. The result, however, is defined symmetrically: both channels need keys on both sides, and the order has to reverse on x, y and z. Exchanging the arguments must therefore give the same frame.

The two directions are related in a similar way. A forward walk returns the later frame of the pair and a backward walk returns the earlier one. If time is reversed, the later frame becomes the earlier one, so a forward case turns into a backward case whose answer is the mirrored frame. This holds for rows that find a swap and also for rows that expect `INT_MIN`, which has to stay `INT_MIN` and must not be mirrored.

I could write the counterparts as extra rows, but that would triple the table and still leave future rows uncovered. Two more `TEST_P` bodies on the same fixture derive both variants from the existing row, so a new row gets all three checks without extra work. The original test body stays as it is, and a failure names the variant that broke through its test name.

For the reversed variant I map frame f to 200 - f. The rows have keys between frames 0 and 200, so the mirrored keys stay within those bounds and no negative frames appear. `Mirrored` reads the keys from last to first, which keeps the resulting frames ascending. I have not checked whether `SetKeys` sorts its input, so I do not want the test to depend on it.

A worked example makes the mapping concrete. The row `SecondMarkerPresentAtTheJump` starts at 0, goes forward and expects 100. Today that is the single call made for it. With the new bodies the same row also runs with `Standing` as the first channel, still expecting 100. It then runs on mirrored keys from frame 200 backward. The jump between 99 and 100 now lies between 101 and 100, and the backward walk reports the earlier frame, which is 100 again.

The axis rule needs its own rows. `CrossingOnXAloneIsNoSwap` keeps y at 0 against 1 and z at 5 against -5, so two axes refuse the swap at once. A search that forgot to compare z would still return `INT_MIN` there because of y, and one that forgot y would be saved by z. I want one row where only y keeps its order and one where only z does.

Against `Falling`, whose y goes from 1 to 0, I hold y at -1. The y difference is -2 at frame 99 and -1 at frame 100, so it never reaches zero or changes sign, while x and z both reverse. For the other row I hold z at 10 against -5 and then 5, which gives differences of 15 and 5. Both rows expect `INT_MIN`. Holding y at 0 would be a poorer choice, since the markers would become equal at frame 100 and the row would test strictness instead of the axis.

The start frame deserves a row on its near side as well. `ForwardFromTheSwapFrameFindsNothingLater` starts at 100 and expects nothing. Starting at 99 must still find 100, because 99 is then the frame walked just before the swap. Together the two rows fix the exact boundary, and the reversed variant fixes it for backward searches too.

So far `Jumping` passes its neighbour once, so its rows cannot tell the first swap from the last one. I add `JumpingBack`, which is at 2 from frame 100 to 149 and at 0 otherwise. Against `Standing` at 1 it reverses between 99 and 100 and again between 149 and 150. From frame 0 the forward answer is 100, from frame 100 it is 150, and from frame 200 backward it is 149.

The same pair lets me check that a gap hides just the swap beside it. Without the key at 99, the first reversal has no key on one side, so the search has to carry on and report 150. A search that gave up at the first gap would return `INT_MIN`, and one that accepted a key from further away would return 100. Exchanging the channels moves this gap from one argument to the other, which is where an asymmetric walk is most likely to go wrong.

At the operation level, what users do is repeat the command. With three markers and swap frames {140, 120}, a first search from the start should land on 120, and the second, starting there, on 140 with markers 0 and 1 selected. A third one finds nothing later, so `Execute` returns false and frame and selection stay as they are. I use `bed.Execute` for that last step because the operation manager does not keep the result.

Backward with `SelectedOnly` is the other combination worth stepping through. With markers 1 and 2 selected and the search starting at 300, the first answer is 139, since marker 1 moves from place 2 to place 0 at 140 and passes marker 2 at place 1. The next answer is 119, the frame before their first swap. Pair (0, 1) also reverses at 139, and without the restriction it could be chosen, so checking the selection after each step shows that the search stays with the selected pair.

All of these expectations follow from the documented contract in the header, so I expect them to hold for the program as it stands. The comment at the top of the file describes the table, so it should say that each case runs in three forms. Nothing outside the tests has to change, and the added work is small, since each variant just builds two short channels and walks them once.

@@ -1,6 +1,7 @@
 /*
  * Tests the swap search on two levels. FindMarkerSwap is called directly on a pair of bare
- * channels, with a table of cases for direction, missing keys and near misses. FindSwapOp then
+ * channels, with a table of cases for direction, missing keys and near misses. Each case runs as
+ * it stands, with the two channels exchanged and with time reversed. FindSwapOp then
  * runs on markers in a scene, where it has to choose among pairs and update current frame,
  * selection and highlights. A swap means that the difference between two markers changes sign on
  * x, y and z between two neighbouring frames.
@@ -50,6 +51,11 @@
 // every axis, so one moving marker is enough for a swap.
 Vector3<float> Jumping(int f) {
     const float v = f < 100 ? 0.0f : 2.0f;
+    return Vector3<float>(v, v, v);
+}
+// Like Jumping, but back at 0 from frame 150 on, which makes a second swap with Standing.
+Vector3<float> JumpingBack(int f) {
+    const float v = f >= 100 && f < 150 ? 2.0f : 0.0f;
     return Vector3<float>(v, v, v);
 }
 Vector3<float> Standing(int) {
@@ -77,6 +83,37 @@
     auto a = MakeChannel(c.a);
     auto b = MakeChannel(c.b);
     EXPECT_EQ(FindMarkerSwap(c.start, *a, *b, c.forward), c.expected);
+}
+
+// A swap asks the same of both channels, so it must not matter which one is passed first.
+TEST_P(FindMarkerSwapCases, FindsTheSameFrameWithTheMarkersExchanged) {
+    const SwapCase& c = GetParam();
+    auto a = MakeChannel(c.a);
+    auto b = MakeChannel(c.b);
+    EXPECT_EQ(FindMarkerSwap(c.start, *b, *a, c.forward), c.expected);
+}
+
+// The cases keep their keys within frames 0 to kLastFrame. Reversing time moves frame f to
+// kLastFrame - f, which stays within the same frames.
+constexpr int kLastFrame = 200;
+
+// The same motion in reversed time. Reading the keys from the last to the first keeps the frames
+// of the result ascending.
+PositionKeys Mirrored(const PositionKeys& keys) {
+    PositionKeys mirrored;
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+        mirrored.emplace_back(k->value, kLastFrame - k->frame);
+    return mirrored;
+}
+
+// In reversed time a forward search becomes a backward one. The later frame of the reversal
+// becomes the earlier one, so the frame reported is the mirrored one.
+TEST_P(FindMarkerSwapCases, FindsTheMirroredFrameInReversedTime) {
+    const SwapCase& c = GetParam();
+    auto a = MakeChannel(Mirrored(c.a));
+    auto b = MakeChannel(Mirrored(c.b));
+    const int expected = c.expected == INT_MIN ? INT_MIN : kLastFrame - c.expected;
+    EXPECT_EQ(FindMarkerSwap(kLastFrame - c.start, *a, *b, !c.forward), expected);
 }
 
 // Takes the keys by value, so the caller's list stays whole. A frame without a key changes
@@ -99,6 +136,22 @@
                  KeysOver(0, 200, Falling), 200, false, 99},
         SwapCase{"ForwardFromTheSwapFrameFindsNothingLater", KeysOver(0, 200, Rising),
                  KeysOver(0, 200, Falling), 100, true, INT_MIN},
+        SwapCase{"ForwardFromTheFrameBeforeTheSwapFindsIt", KeysOver(0, 200, Rising),
+                 KeysOver(0, 200, Falling), 99, true, 100},
+        // Falling goes from 1 to 0 on y and from -5 to 5 on z. In each of the next two cases one
+        // axis keeps its order against that while the other two reverse.
+        SwapCase{"YKeepingItsOrderIsNoSwap",
+                 KeysOver(0, 200,
+                          [](int f) {
+                              return Vector3<float>(f - 99.5f, -1.0f, f < 100 ? 5.0f : -5.0f);
+                          }),
+                 KeysOver(0, 200, Falling), 0, true, INT_MIN},
+        SwapCase{"ZKeepingItsOrderIsNoSwap",
+                 KeysOver(0, 200,
+                          [](int f) {
+                              return Vector3<float>(f - 99.5f, f < 100 ? 0.0f : 1.0f, 10.0f);
+                          }),
+                 KeysOver(0, 200, Falling), 0, true, INT_MIN},
         SwapCase{"CrossingOnXAloneIsNoSwap",
                  KeysOver(0, 200, [](int f) { return Vector3<float>(f - 99.5f, 0.0f, 5.0f); }),
                  KeysOver(0, 200, [](int f) { return Vector3<float>(99.5f - f, 1.0f, -5.0f); }), 0,
@@ -129,6 +182,16 @@
                  Without(KeysOver(0, 200, Standing), 100), 200, false, INT_MIN},
         SwapCase{"SecondMarkerPresentAtTheJump", KeysOver(0, 200, Jumping),
                  KeysOver(0, 200, Standing), 0, true, 100},
+        // Two swaps, one between frames 99 and 100 and one between 149 and 150.
+        SwapCase{"ForwardStopsAtTheFirstOfTwoSwaps", KeysOver(0, 200, JumpingBack),
+                 KeysOver(0, 200, Standing), 0, true, 100},
+        SwapCase{"ForwardFromTheFirstSwapFindsTheSecond", KeysOver(0, 200, JumpingBack),
+                 KeysOver(0, 200, Standing), 100, true, 150},
+        SwapCase{"BackwardStopsAtTheLastOfTwoSwaps", KeysOver(0, 200, JumpingBack),
+                 KeysOver(0, 200, Standing), 200, false, 149},
+        // The gap hides the swap beside it, and the search goes on to the next one.
+        SwapCase{"GapAtTheFirstSwapLeavesTheSecond", Without(KeysOver(0, 200, JumpingBack), 99),
+                 KeysOver(0, 200, Standing), 0, true, 150},
         SwapCase{"NoKeysAtOrAfterStart", KeysOver(0, 50, Rising), KeysOver(0, 50, Falling), 60,
                  true, INT_MIN}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
@@ -206,6 +269,38 @@
     EXPECT_EQ(bed.GetScene().SelectedNodes(), (NodeList{m[0], m[1]}));
 }
 
+TEST_F(FindSwapOpTest, RepeatedSearchesStepThroughTheSwapsAndStopAfterTheLast) {
+    auto m = AddSwappingMarkers(3, {140, 120});
+    bed.Queue(bed.Create<FindSwapOp>("FindSwap"));
+    ASSERT_EQ(bed.time.CurrentFrame(), 120);
+    // The second search starts on the swap just found and must not report it again.
+    bed.Queue(bed.Create<FindSwapOp>("FindSwap"));
+    EXPECT_EQ(bed.time.CurrentFrame(), 140);
+    EXPECT_EQ(bed.GetScene().SelectedNodes(), (NodeList{m[0], m[1]}));
+    // Nothing swaps after 140, so the third search leaves frame and selection alone.
+    auto op = bed.Create<FindSwapOp>("FindSwap");
+    EXPECT_FALSE(bed.Execute(*op));
+    EXPECT_EQ(bed.time.CurrentFrame(), 140);
+    EXPECT_EQ(bed.GetScene().SelectedNodes(), (NodeList{m[0], m[1]}));
+}
+
+TEST_F(FindSwapOpTest, SelectedOnlyBackwardStepsThroughTheSwapsOfTheSelectedPair) {
+    auto m = AddSwappingMarkers(3, {140, 120});
+    m[1]->SetSelected(true);
+    m[2]->SetSelected(true);
+    bed.time.SetCurrentFrame(300, false);
+    // Pair (1, 2) reverses at 120 and again at 140, where marker 1 jumps from place 2 to 0. Pair
+    // (0, 1) reverses at 140 too, but marker 0 is not selected.
+    for (int expected : {139, 119}) {
+        auto op = bed.Create<FindSwapOp>("FindSwap");
+        op->SelectedOnly = true;
+        op->Backward = 1;
+        bed.Queue(std::move(op));
+        EXPECT_EQ(bed.time.CurrentFrame(), expected);
+        EXPECT_EQ(bed.GetScene().SelectedNodes(), (NodeList{m[1], m[2]}));
+    }
+}
+
 TEST_F(FindSwapOpTest, NoSwapReturnsFalseAndChangesNothing) {
     // Frame 1000 lies beyond the last key at 300, so both markers stay in place throughout.
     auto m = AddSwappingMarkers(2, {1000});
